The on-disk tests of korva_info leave part of its contract unchecked. While an open list still answers from its old pair, only the issue number is compared, so a record mixing old and new values would pass. A refused call is tried with a size of 8 alone, and only its status is read, although the record must stay untouched. No case covers a korva_reopen that fails. Please cover these, along with null arguments, a size just too small and the label after each switch, because hosts tell users how old their list is from this record.

korva_info hands a host one record: the issue, the label with its length, and the time made as a number and as text. The interface promises that these all belong to the pair of files the list answers from, and that a refused call writes nothing. The present test checks the record thoroughly after the first korva_open, but it grows thinner after that, exactly where the list changes state. That thinning is the gap I want to close.

The clearest case is the moment after issue 6 is packed while the list still holds issue 5. The comment there says the open list keeps its pair until reopened, yet the only check is EXPECT_EQ(InfoOf(list).issue, 5). Suppose a library answered issue 5 with the label Winter and the December time: the present check passes. At this point info still holds the record read before the second pack, with Autumn, a label_length of 6 and a made_time of 1790756100. Comparing a fresh record with that one, member by member, makes the mixed answer fail on label, made and made_time.

The checks after each successful reopen have a smaller hole of the same sort. For issue 6 the test reads made and made_time but not the label, so a stale Autumn goes unnoticed. I want Winter with a label_length of 6. Since Autumn also has six bytes, the length alone cannot tell the two apart, and the text has to be compared as well. For issue 7 the label is already expected to be empty, and its length should be 0. There the length does matter, because a leftover 6 beside an empty text would mislead a host that uses label_length to see whether the label was cut.

The refused call at the end declares small without filling it, sets size to 8 and looks at the status alone. With the present lines, a library that cleared the record and then returned KORVA_MISUSE passes. To catch that, the record needs known contents beforehand, so I fill it with 0x5A, as InfoOf does, set the size, and keep a copy of its bytes. After the call the status must be KORVA_MISUSE and the bytes must equal the copy. For a size of 8, a cleared record then differs from the copy and fails.

I take that copy as a std::string built from the record's bytes, not by assigning one korva_list_info to another. The structure can contain padding, and an assignment need not carry padding bytes over, so a byte comparison of two assigned records could fail for no good reason. Reading the same object before and after the call avoids this, and it still notices a write anywhere in the record.

For successful answers I choose the opposite: a comparison of the members, with the texts compared up to their NUL. The interface says nothing about the bytes behind the NUL in label or made, so a raw comparison of two good records would demand more than is promised. I also leave size out of this comparison, because the caller sets it and it says nothing about the pair.

Size 8 lies far below the limit, so it would not show a boundary that is off by one. The interface refuses any size below sizeof(korva_list_info) of version 1.2, so one byte less than that is the sharpest value, and 0 is the natural mistake of a host that clears the record and forgets to set size. A null list with a correct size belongs in the same check, since the record exists and must stay untouched. A null record leaves no bytes to compare, so there the status is enough.

The failed reopen needs a test of its own. I pack issue 5 into the scratch directory itself, open it, read the record, and remove KORMAN.REC with RemoveFile. An absent catalogue is documented to give KORVA_NOCATALOGUE, and the list then keeps the files it had, so the record must match the one read before. Removing the catalogue is safe while the list is open, because korva_open keeps only the overlay open. Packing straight into the scratch directory keeps the leaf name passed to RemoveFile simple, with no separator that depends on the system.

I leave out a label longer than 255 bytes. The interface describes how such a label is cut, but whether the packer accepts one still has to be checked, and a test should not rest on a guess. The comment at the head of the tests lists what they cover, so it has to mention the old pair's record and the refused calls too. The existing expectations all stay, with the size 8 case moving into the stricter check.

@@ -3,7 +3,9 @@
 // under Wine, or the 32-bit build's static list library), over lists the
 // packer published on disk: the time made of a list's made: line, none for
 // a list without it, and the new pair's after a pack switched it in and the
-// list was reopened.
+// list was reopened. Until then, and when a reopen fails, the list gives the
+// old pair's values, all of them; a refused call leaves the caller's record
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,26 @@
   info.size = sizeof info;
   EXPECT_EQ(korva_info(list, &info), KORVA_OK);
   return info;
+}
+
+// The two records tell of the same pair (the texts up to their NUL).
+void ExpectSamePair(const korva_list_info& info, const korva_list_info& expected) {
+  EXPECT_EQ(info.issue, expected.issue);
+  EXPECT_STREQ(info.label, expected.label);
+  EXPECT_EQ(info.label_length, expected.label_length);
+  EXPECT_STREQ(info.made, expected.made);
+  EXPECT_EQ(info.made_time, expected.made_time);
+}
+
+// korva_info refuses a record of `size` and writes no byte of it.
+void ExpectRefused(korva_list* list, uint32_t size) {
+  korva_list_info info;
+  std::memset(&info, 0x5A, sizeof info);
+  info.size = size;
+  const char* bytes = reinterpret_cast<const char*>(&info);
+  const std::string before(bytes, sizeof info);
+  EXPECT_EQ(korva_info(list, &info), KORVA_MISUSE) << "size " << size;
+  EXPECT_TRUE(std::string(bytes, sizeof info) == before) << "size " << size;
 }
 
 void Pack(const std::string& text, const std::string& dir) {
@@ -49,9 +71,12 @@
   // A new issue switched in: the open list keeps its pair until reopened.
   Pack("issue: 6\nlabel: Winter\nmade: 2026-12-24T20:00:00Z\nQA1AA QA1NEW\n", dir);
   EXPECT_EQ(InfoOf(list).issue, 5);
+  ExpectSamePair(InfoOf(list), info);
   ASSERT_EQ(korva_reopen(list), KORVA_OK);
   info = InfoOf(list);
   EXPECT_EQ(info.issue, 6);
+  EXPECT_STREQ(info.label, "Winter");
+  EXPECT_EQ(info.label_length, 6u);
   EXPECT_STREQ(info.made, "2026-12-24T20:00:00Z");
   EXPECT_EQ(info.made_time, 1798142400);
 
@@ -61,12 +86,31 @@
   info = InfoOf(list);
   EXPECT_EQ(info.issue, 7);
   EXPECT_STREQ(info.label, "");
+  EXPECT_EQ(info.label_length, 0u);
   EXPECT_EQ(info.made_time, -1);
   EXPECT_STREQ(info.made, "");
 
-  korva_list_info small;
-  small.size = 8;
-  EXPECT_EQ(korva_info(list, &small), KORVA_MISUSE);
+  ExpectRefused(list, 0);
+  ExpectRefused(list, 8);
+  ExpectRefused(list, sizeof(korva_list_info) - 1);
+  ExpectRefused(nullptr, sizeof(korva_list_info));
+  EXPECT_EQ(korva_info(list, nullptr), KORVA_MISUSE);
+  korva_close(list);
+}
+
+TEST(ListInfoOnDisk, KeepsTheOldPairWhenAReopenFails) {
+  testing::ScratchDirectory scratch;
+  const std::string dir = scratch.path();
+  Pack("issue: 5\nlabel: Autumn\nmade: 2026-09-30T08:15:00Z\nQA1AA QA1MGR\n", dir);
+  korva_list* list = nullptr;
+  ASSERT_EQ(korva_open(dir.c_str(), &list), KORVA_OK);
+  const korva_list_info before = InfoOf(list);
+  EXPECT_EQ(before.issue, 5);
+  EXPECT_EQ(before.made_time, 1790756100);
+
+  scratch.RemoveFile("KORMAN.REC");
+  EXPECT_EQ(korva_reopen(list), KORVA_NOCATALOGUE);
+  ExpectSamePair(InfoOf(list), before);
   korva_close(list);
 }
 
